The tables fuzz target sets up an in-memory font in two places, once for the fuzz input and once for each written generation. Each place wraps the bytes in a stream, constructs the font, reads it and tests its status, and the two copies already differ in small ways. The writing helper also has two separate exits for the same empty result. Please simplify this so that reading a font from bytes is expressed once and a failed write has one exit. The target must keep accepting the same inputs and trapping on the same conditions, because its checks guard the font writer.

The fuzz target reads a font from a byte vector twice. For the input it builds `in` over `copy`, leaves if the stream is not good, constructs `font` with the current flags, calls `ReadFrom` and compares `status` with `eng::kTTRead`. Inside the generation loop it does almost the same with `again` and `next`. Only the reaction to failure really differs: a bad input returns 0, while a written font that does not read again must trap.

The copies have drifted slightly. The first passes `nullptr` for an empty vector and asks `Good()`, and the second does neither, because the loop only runs while `written` is not empty. Neither is wrong, but a reader has to work out that the differences do not matter, and any change to how a font is opened has to be made twice.

The obvious helper would be a function that takes a font and a vector, creates the stream locally and returns whether the read worked. That would be a bug. With `kLoadGlyphHeaders` the font reads only glyph headers at first and fetches outlines later through its `input`, which is a pointer it does not own. A stream local to the helper would be dead by the time `Exercise` or `Write` needs it. So I want a small struct that holds the stream and the font together. With the stream declared first, the font is destroyed before it, which is also the order the locals have today.

The struct borrows the bytes and does not copy them, since both values of `flags` read the same `copy` now and can go on doing so. Its constructor keeps the `nullptr` choice for an empty vector and calls `ReadFrom` only on a good stream. A default font starts with status 1, not `kTTRead`, so an unusable stream leaves the status test false. The separate `Good()` exit is therefore no longer needed: one question, `Read()`, covers both the unusable stream and the failed read, and each call site decides whether that means return or trap.

Borrowing makes the order inside the loop worth a second look. Today `next` is read from `written`, then `written` is moved into `previous`, and only then is `next` written out. That works because moving a vector hands over its buffer, so the address held by the stream stays valid, but it is a subtle thing to rely on while a font may still load outlines. I will move the bytes into `previous` first and read from there. The vector named in the constructor call then stays untouched for the whole life of the font. The assignment to `previous` in the second generation releases the older buffer, and by then the font that borrowed it is already gone.

`Write` has a similar small duplication. It returns an empty vector when `errorCode` is set, and then spells out another empty vector when `out.Data()` is null. Both mean that there is nothing to compare, so one condition can cover them. `Data()` gets called before the error test, which is harmless because a memory stream only hands back its block pointer. Since `std::move` is already used here and matters to the loop, I will also include `<utility>` directly.

Take an empty input first. At present `in` is built from `nullptr` and length 0; whether the stream counts as bad or the read finds no directory, the target should return 0. With the struct, a bad stream leaves the status at 1 and a good one goes through the same `ReadFrom`, so the comparison with `kTTRead`, which is 2, fails and the result is again 0. In the same way, a write that ends with `errorCode` 4 gives an empty vector under both forms of `Write`.

Now take a font whose first write gives bytes A. At present generation 0 reads A, moves it to `previous` and writes B; generation 1 reads B, moves it and writes C; the final check compares C with B. With the move first, generation 0 holds A in `previous` while reading it, and generation 1 does the same with B, so the comparison is still C against B. If generation 0 writes nothing, the loop stops with `previous` equal to A and `written` empty, and the final check still traps.

No check is relaxed: a reread that fails still goes through `Check`, and the last comparison stays as it is. This file is itself the test, so what needs confirming is that it builds and that existing inputs behave alike under both flag values. A font with outlines loaded on demand is the most useful one to run under an address sanitizer, because it exercises the lifetime of the stream and of the borrowed bytes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/memory.h"
@@ -21,13 +22,27 @@
 
 int64_t Clock() { return 0; }
 
+// A font read from bytes in memory.  Glyphs loaded on demand are read
+// through the stream after ReadFrom, so the stream lives as long as the
+// font.  The bytes are borrowed: they must outlive both, unchanged.
+struct LoadedFont {
+  LoadedFont(std::vector<uint8_t>& bytes, int32_t flags)
+      : in(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size())), font(flags) {
+    if (in.Good()) font.ReadFrom(&in);
+  }
+  bool Read() const { return font.status == eng::kTTRead; }
+
+  eng::TTF_FILE_RAM in;
+  eng::TTF font;
+};
+
 std::vector<uint8_t> Write(eng::TTF& font) {
   if (auto* head = dynamic_cast<eng::headTABLE*>(font.head())) head->clock = Clock;
   eng::TTF_FILE_RAM out;
   font.WriteTo(&out);
-  if (font.errorCode != eng::kTTNoError) return {};
   const auto* p = static_cast<const uint8_t*>(out.Data());
-  return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + out.Size());
+  if (font.errorCode != eng::kTTNoError || p == nullptr) return {};
+  return std::vector<uint8_t>(p, p + out.Size());
 }
 
 void Exercise(eng::TTF& font) {
@@ -51,24 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   for (int32_t flags : {0, eng::TTF::kLoadGlyphHeaders}) {
-    eng::TTF_FILE_RAM in(copy.empty() ? nullptr : copy.data(), static_cast<int64_t>(copy.size()));
-    if (!in.Good()) return 0;
-    eng::TTF font(flags);
-    font.ReadFrom(&in);
-    if (font.status != eng::kTTRead) return 0;
-    Exercise(font);
+    LoadedFont first(copy, flags);
+    if (!first.Read()) return 0;
+    Exercise(first.font);
     // A damaged directory entry (a table past the end) is written empty the
     // first time, which can change what the next read decodes; from the
     // first written font on, every write is the same.
-    std::vector<uint8_t> written = Write(font);
+    std::vector<uint8_t> written = Write(first.font);
     std::vector<uint8_t> previous;
     for (int generation = 0; generation < 2 && !written.empty(); ++generation) {
-      eng::TTF_FILE_RAM again(written.data(), static_cast<int64_t>(written.size()));
-      eng::TTF next(flags);
-      next.ReadFrom(&again);
-      Check(next.status == eng::kTTRead);
       previous = std::move(written);
-      written = Write(next);
+      LoadedFont next(previous, flags);
+      Check(next.Read());
+      written = Write(next.font);
     }
     Check(previous.empty() || written == previous);
   }
